The checks of the host's clean action cover only objects with a finding. We also want them to show that an ordinary text scanned with that action, after a cleaned and a blocked object, passes with no virus reported, both through vsa-scan and from a host in this process. A clean action that disturbs harmless documents would go unnoticed today.

The clean-action part of this test scans two objects, eicar.txt and scanner, first through vsa-scan with `--actions scan,clean` and then through an in-process `Host::Session` with `VSA_ACTION_SCAN | VSA_ACTION_CLEAN`. Both objects end as findings, one cleaned and one blocked. Nothing here says what happens to an object with no infection under the same flags, although that is what a host sends most of the time. If the clean path reported such an object as a finding, or repeated the previous object's virus entry, these checks would still pass.

I add report.txt, which the test already uses as its harmless text, as the last object in both places. The position matters: coming after a cleaned and a blocked object, it also shows that no virus entry carries over from them. A separate test would need its own control service and engine start for one more scan, so extending the two existing runs is cheaper. I leave the ZIP out, because how the clean action treats an infected archive member is a separate question that I would have to check first.

For vsa-scan, the present run gives two lines, with result -2 for each. With the text added it gives three, and the third should hold result 0, `VSA_OK`, accepted true and an empty virus list. In the process, scanner still gives `VSA_E_VIRUS_FOUND` and action 6, while report.txt should give `VSA_OK`, an empty name and action 0. `Verdict` starts with an empty name and action 0, and `Session::Scan` fills them only when the host is told of an infection, so these values mean that no virus entry came back.

The line count has to become three, and the comment that speaks of both objects has to say that it means the infected ones. The checks on the two findings stay as they are. I expect the accepted flag to follow the result here as it does with the default actions, which is probably independent of the clean flag.

@@ -59,17 +59,20 @@
 
   // Each run below starts a control service of its own rather than meeting this one on its way out.
   ASSERT_TRUE(base_.EnsureGone(15000));
-  // With the host's clean action both objects are reported as found (the buffer scan answers a
-  // cleaned object as a finding); the virus entry tells cleaned (2) from blocked (6).
+  // With the host's clean action both infected objects are reported as found (the buffer scan
+  // answers a cleaned object as a finding); the virus entry tells cleaned (2) from blocked (6).
+  // The text scanned after them passes without a virus entry.
   lines.clear();
-  RunVsaScan({"--json", "--actions", "scan,clean", dir + "/eicar.txt", dir + "/scanner"}, &lines);
-  ASSERT_EQ(lines.size(), 2u);
+  RunVsaScan({"--json", "--actions", "scan,clean", dir + "/eicar.txt", dir + "/scanner", dir + "/report.txt"}, &lines);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("\"result\":-2,"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("EICAR-AV-Test"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"result\":-2,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("Scanner-Test-Program"), std::string::npos) << lines[1];
   EXPECT_NE(lines[0].find("\"action\":\"cleaned\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"action\":\"blocked\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\"result\":0,\"name\":\"VSA_OK\",\"accepted\":true,\"viruses\":[]"), std::string::npos)
+      << lines[2];
   ASSERT_TRUE(base_.EnsureGone(15000));
   {
     base_.SetEnvironment();
@@ -85,6 +88,11 @@
     EXPECT_EQ(blocked.rc, VSA_E_VIRUS_FOUND);
     EXPECT_EQ(blocked.virus, "Scanner-Test-Program");
     EXPECT_EQ(blocked.action, 6);
+    // Nothing of the two findings is told again with an object that has none.
+    Verdict passed = session.Scan("report.txt", chain::ReadFile(dir + "/report.txt"), clean);
+    EXPECT_EQ(passed.rc, VSA_OK);
+    EXPECT_EQ(passed.virus, "");
+    EXPECT_EQ(passed.action, 0);
   }
 
   const std::string details = chain::ReadFile(base_.base() + "/sophos/EngineDetails");
